A worksheet page settles its device pixel ratio when it is constructed and keeps it for life. If the window is later on a screen with a different ratio, the page image still has the old resolution: text looks coarse on a denser screen, and an image that is too large gets scaled down on a coarser one. Zooming or changing the paper does not help. Pages should match the screen they are on, both when they are rendered and when they are next painted after a move. Their size in the window must not change, and ordinary repaints should keep copying the stored image.

The constructor initialises `m_pixelRatio` from `devicePixelRatioF()`, rounded to a whole number of at least 1. `renderPage` then multiplies the size hint by that member to get the size of the image, and `paintEvent` divides the image size by it to get back to widget pixels. Neither function asks the widget for its ratio again, so whatever the constructor found is used for as long as the page exists.

That value can be wrong in two ways. The window can be dragged to a screen with another ratio, and a page can be constructed before its window is on the screen where it will be shown. `MScreenAssignment` creates the pages as its children, so the second case probably depends on when the first worksheet is set up. Because `renderPage` also relies on the stored member, rendering again for any other reason repeats the old resolution.

Take a page whose size hint is 840 by 1080 and whose constructor finds a ratio of 1. The image is 840 by 1080 pixels. On a screen with ratio 2 the present `paintEvent` draws it into 840 by 1080 widget pixels, which are 1680 by 2160 device pixels, so every image pixel is stretched over a two by two block. With the new lines, the first paint there compares 2 with the stored 1 and renders an image of 1680 by 2160. Dividing by 2 gives 840 by 1080 widget pixels again, so the page keeps its place and size and only gains detail. In the opposite direction an image of 1680 by 2160 is replaced by one of 840 by 1080 instead of being squeezed on each paint.

The ratio has to be refreshed in `renderPage`, because that is where the image gets its size. The member and the image must always change together: if `paintEvent` divided by a fresh ratio while the image was still the old one, the 840 pixel image would be drawn 420 pixels wide. For that reason `paintEvent` does not assign the ratio itself. It only compares, and leaves the assignment to `renderPage`. The rounding rule is then needed in three places, so I move it into one small helper in the anonymous namespace, which guarantees that the comparison and the assignment agree.

Refreshing in `renderPage` alone would not be enough, since a move between screens does not by itself call it, and the page would stay coarse until the next zoom or selection. Listening for the window's screen change is the other option, but the page has no window of its own at construction, and a handler for the event would need a declaration in the header. Qt probably repaints the window after such a move anyway, so checking at paint time covers the case without new state. It also corrects a page whose constructor saw the wrong ratio.

Rendering inside a paint event needs some care. The call comes before the `QPainter` on the widget is created, and `renderPage` paints on `m_image`, so two painters never work on the same device. It leaves `update()` to its caller, so no paint triggers another one. After the call the stored ratio equals the current one, which means the document is drawn once per page and change of ratio. That single paint takes longer, which I accept.

Two edge cases shape the condition. A page that has never been rendered holds a one-pixel placeholder, and painting it should not start a rendering, so I require `m_renderCount` to be above 0. Fractional ratios are compared after rounding: going from 1 to 1.25 still gives 1 and costs nothing, while 1.5 counts as 2 and does lead to a new image.

A test should pin that painting twice at an unchanged ratio leaves `renderCount()` alone. For the change itself, a subclass of the page can override `metric()` to report another device pixel ratio after construction. The next paint should then raise `renderCount()` by one, and `pageImage()` should measure the size hint times the new ratio, with `sizeHint()` the same as before. The same subclass, painted before any call of `renderPage`, should keep a count of 0.

@@ -28,10 +28,18 @@
     return RoundToInt(mm * 1440.0 / 25.4);
 }
 
+// Image pixels for each widget pixel on the screen the widget is on now: a whole number of at least
+// 1, so 1.5 counts as 2. The answer changes when the window moves to a screen of another density.
+int WholePixelRatio(const QWidget& widget)
+{
+    return std::max(1, int(widget.devicePixelRatioF() + 0.5));
+}
+
 } // namespace
 
-// Document and view may be null. The pixel ratio is rounded to a whole number of at least 1, so
-// 1.5 counts as 2. The image stays a one-pixel placeholder until renderPage is called.
+// Document and view may be null. The pixel ratio found here is only the first one, as the window may
+// not be on its final screen yet; renderPage asks for it again. The image stays a one-pixel
+// placeholder until renderPage is called.
 MScreenPage::MScreenPage(int pageNumber, MDocument* document, MScreenAssignment* view)
     : QWidget(view)
     , m_pageNumber(pageNumber)
@@ -39,7 +47,7 @@
     , m_view(view)
     , m_outline()
     , m_dropIndicator()
-    , m_pixelRatio(std::max(1, int(devicePixelRatioF() + 0.5)))
+    , m_pixelRatio(WholePixelRatio(*this))
     , m_image(1, 1)
     , m_scratchPixmap(5, 5)
 {
@@ -101,6 +109,9 @@
 void MScreenPage::renderPage()
 {
     ++m_renderCount;
+    // Taken anew each time because the window may have moved to another screen. It changes only
+    // here, together with the image, since paintEvent divides the image's size by it.
+    m_pixelRatio = WholePixelRatio(*this);
     const QSize hint = sizeHint();
     // At least one pixel each way: without a document the hint is 0 by 0, and a painter cannot
     // work on a null pixmap.
@@ -264,10 +275,16 @@
     painter->restore();
 }
 
-// Only copies the stored image, so a change of state shows after renderPage and update. Dividing
+// Copies the stored image, so a change of state shows after renderPage and update. The one thing
+// noticed here is a new pixel ratio, which makes the stored image too coarse or too large. Dividing
 // by the pixel ratio fits a 1600 pixel image at ratio 2 into 800 widget pixels.
 void MScreenPage::paintEvent(QPaintEvent*)
 {
+    // The placeholder of a page that was never rendered stays as it is. The rendering must be done
+    // before the painter on the widget is opened.
+    if (m_renderCount > 0 && WholePixelRatio(*this) != m_pixelRatio)
+        renderPage();
+
     QPainter painter(this);
     painter.drawPixmap(QRect(0, 0, m_image.width() / m_pixelRatio, m_image.height() / m_pixelRatio), m_image,
                        m_image.rect());
